solve_bin_weights divides by the squared magnitude of v = d^H M^-1 d, and that square leaves the float range long before v does. For a very small v the square underflows and the bin's weights come out as NaN or infinity. For a very large v it overflows, and the weights come out as NaN or silently as zero. Neither is right, because t / v is still an ordinary number. When v is finite and nonzero, the bin should get its proper weights even if |v|^2 or its reciprocal is not a normal float. Bins where both are normal must keep exactly today's weights.

For each bin, solve_bin_weights has t = M^-1 d and v = d^H M^-1 d, and it stores the conjugate of t / v. It forms one reciprocal r = 1 / (v_re * v_re + v_im * v_im) and multiplies each microphone's numerator by it. The algebra is correct, and the example in the comment holds: t = 1 + 2j and v = 2 give r = 0.25 and a stored weight of 0.5 - 1j. The weakness is the range of the intermediate values, since squaring v doubles its exponent.

The smallest normal float is 2^-126 and the smallest subnormal is 2^-149. Once |v| is below about 2^-63, the square is subnormal and starts losing bits. A little further down its reciprocal is infinite, and further still the square itself is zero. At the other end, a |v| of 2^64 gives a square of 2^128, which is infinity. In both directions v is still a perfectly good float, and so is the quotient t / v.

The result does not depend on the common scale of t and v, which is why the failure is avoidable. Multiplying the loaded matrix by a constant divides both by that constant and leaves the weights alone. Scaling the comment's example by 2^-81 gives t = 2^-81 + 2^-80 j and v = 2^-80. Today the square 2^-160 rounds to zero, r is infinite, the numerators also round to zero, and zero times infinity stores NaN in both parts. The right answer is still 0.5 - 1j.

The large side can fail more quietly. With d all ones and every t equal to 2^62, v is 2^64. Its square overflows, so r is 0, while each numerator is 2^62 * 2^64 = 2^126 and still finite. All four weights are stored as 0 instead of 0.25, and a muted bin is harder to notice than a NaN. Both bf_adapt_weights.cpp and bf_beam_design.cpp solve through this function, so it is the right place for the cure. Whether real input drives the matrices that far depends on signal scaling and loading, which I still have to check.

I want to remove the common scale before squaring, and only for a bin that needs it. The helper takes the larger of |v_re| and |v_im|, reads its binary exponent with std::ilogb, and shifts v and all of t by the negative of that exponent with std::scalbn. The larger part of v then lies in [1, 2), so the square lies in [1, 8) and its reciprocal is harmless. A power of two changes only exponents, so the shift adds no rounding unless a component of t becomes subnormal, and then the corresponding weight is negligible anyway.

Calling std::scalbn on each value matters more than it seems. Computing one factor and multiplying by it would be shorter, but a subnormal v can have an exponent as low as -149, and 2^149 is not a float. Doing the division in double would also cover the range, but it would change the rounding of ordinary weights. tests/bf_adaptive_exact_test.cpp suggests that the exact bits matter here, so I prefer to leave ordinary bins on the arithmetic they have now. Rescaling every bin would be correct too, but it would add library calls to bins that do not need them.

The test for the slow path is that the square lies between FLT_MIN and 1 / FLT_MIN, which are 2^-126 and 2^126. Inside these limits both the square and r are normal, and the weight is computed from the same expressions on the same values as before. Outside them are the subnormal squares, the zero and infinite ones, and squares just under the float maximum whose reciprocal would be subnormal. Weights in those marginal bands may change in their last bits, and they become more accurate.

With the rescaling, the small example has exponent -80, so v becomes 1 and t becomes 0.5 + 1j. The square is 1 and the stored weight is 0.5 - 1j. The large example has exponent 64, so v becomes 1, each t becomes 0.25, and each weight is 0.25. The original t = 1 + 2j, v = 2 has a square of 4 and never enters the new branch.

Some values of v have no meaningful quotient. If v is exactly zero, std::ilogb has no usable exponent, and if a part of v is infinite, no shift helps. The helper returns without touching anything in these cases, so such bins come out as they do today. Choosing substitute weights for them would be a separate decision. I write the range test as a negated conjunction so that a NaN square also reaches the helper, and a NaN in v still ends in NaN weights. One limit remains: near the upper bound a numerator can still overflow, but only if the weight itself has a magnitude of about 4 or more.

A test should solve a well-conditioned matrix, then the same matrix multiplied by powers of two that push |v|^2 past either limit, and expect matching weights. It should choose scales that the batched inverse itself survives, because cmat_solve_terms_x4 probably has range limits of its own, and this change does not extend them. A batch that mixes one such bin with ordinary ones would also show that the rescaling stays within its own bin, since t[b] and v[b] are separate rows. An ordinary bin should be compared bit for bit with today's weights.

@@ -3,10 +3,12 @@
  * batch. steering_cache keeps a table of elements in the state's work area, one microphone's bins
  * after another, and cached_steering_vectors gathers a bin's vector from it, computing what the
  * table is too short to hold. solve_bin_weights takes such vectors with the matrices and stores
- * the weights in the state.
+ * the weights in the state; a bin whose |d^H M^-1 d|^2 leaves the float range is rescaled before
+ * the division.
  */
 #include "bf/bf_weight_solve.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 namespace bf {
 
 namespace {
+
+// The squares |v|^2 that solve_bin_weights divides by directly: 2^-126 .. 2^126. Between these
+// limits both the square and its reciprocal are normal floats.
+constexpr float kSquareMin = FLT_MIN;
+constexpr float kSquareMax = 1.0f / FLT_MIN;
 
 // d_m = cos(freq * tau_m) + j sin(freq * tau_m); 1 + 0j for a slope of 0.
 inline void steering_element(float phase_slope, float freq, float d[2]) {
@@ -26,6 +33,28 @@
     const float phi = freq * phase_slope;
     d[0] = std::cos(phi);
     d[1] = std::sin(phi);
+}
+
+// |v|^2 of an interleaved complex value.
+inline float squared_magnitude(const float v[2]) {
+    const float v_re = v[0];
+    const float v_im = v[1];
+    return v_re * v_re + v_im * v_im;
+}
+
+// Multiplies t and v of one bin by the power of two that brings the larger part of v into [1, 2).
+// The quotient t / v stays what it was, and |v|^2 then lies in [1, 8). A v that is zero or
+// infinite has no such power; t and v are left as they are.
+void rescale_terms(float t[2 * kMics], float v[2]) {
+    const float peak = std::fmax(std::fabs(v[0]), std::fabs(v[1]));
+    if (!(peak > 0.0f && peak <= FLT_MAX)) return;
+
+    // scalbn on every value instead of one common factor: for a subnormal v the factor itself
+    // can be as large as 2^149, which is not a float.
+    const int shift = -std::ilogb(peak);
+    v[0] = std::scalbn(v[0], shift);
+    v[1] = std::scalbn(v[1], shift);
+    for (int i = 0; i < 2 * kMics; i++) t[i] = std::scalbn(t[i], shift);
 }
 
 } // namespace
@@ -76,11 +105,21 @@
 
     for (int b = 0; b < n; b++) {
         const int k = k0 + b;
+        // The square leaves the float range long before v does: v = 2^-80 squares to 0 and
+        // v = 2^64 to infinity, though t / v is an ordinary number. Only such bins are rescaled;
+        // the others are solved from t and v as they are. The negated test also takes in NaN.
+        float square = squared_magnitude(v[b]);
+        if (!(square >= kSquareMin && square <= kSquareMax)) {
+            rescale_terms(t[b], v[b]);
+            square = squared_magnitude(v[b]);
+        }
         const float v_re = v[b][0];
         const float v_im = v[b][1];
         // t / v equals t conj(v) / |v|^2, so one reciprocal serves all microphones of the bin.
         // With t = 1 + 2j and v = 2, r is 0.25 and the stored weight is 0.5 - 1j.
-        const float r = 1.0f / (v_re * v_re + v_im * v_im);
+        // Scaled by 2^-81 both ways, the same t and v are rescaled to 0.5 + 1j and 1: r is 1 and
+        // the stored weight is again 0.5 - 1j.
+        const float r = 1.0f / square;
 
         // Stored weight: the conjugate of t / v.
         for (int i = 0; i < kMics; i++) {
